saveTargetOf queries the file system twice for the file a save name leads to, once while following links and again afterwards, and handles a missing name in both places. Each save target should be classified from a single lookup, with unchanged results, so that its path and its kind cannot come from different moments.

fileLedTo calls fs::symlink_status on each name it reaches and, as its comment says, stops at the first one that is not a link. By then it has the status of the final file, but that status is local to the loop and is lost. saveTargetOf therefore calls fs::status on the same path. This repeats the query, needs a second error clear for not_found, and needs a conditional that makes up a default status when the walk has failed. Between the two queries another process could also replace the file.

I let fileLedTo hand its last status out through a reference parameter, next to the error it already reports that way. For a name that is not a link, symlink_status and status describe the same file, so the switch can use the walk's answer directly. Dropping the status check from the walk instead would not work, because the walk needs it to recognise links. Returning a pair would also do, but it would make the assignment to target.path clumsier.

The failure path needs the most care. If a lookup fails for a reason other than a missing name, the status type is none or unknown. If reading a link fails or the 40 links run out, the type is still symlink. None of these is not_found, regular or directory, so the default case still gives SystemError with error set. A missing name has its error cleared inside the walk, which makes the second clear redundant.

Take a plain existing file "a.zy": today it costs a symlink_status and then a status, both regular, and afterwards one symlink_status gives the same exists = true. For a link to a missing "b.zy", the path leads to "b.zy" with exists false and no error, both before and after. Tests should pin down these two cases, a link to a folder, and a link that points to itself, which must give SystemError with too_many_symbolic_link_levels.

@@ -15,12 +15,12 @@
 constexpr int mostLinks = 40;
 
 // Follows the name's links one by one, each relative target taken from the link's own folder, and
-// stops at the first name that is not a link. A name that is not there ends the walk without an
-// error, so a new name comes back as it is; after 40 links the error is
-// too_many_symbolic_link_levels.
-fs::path fileLedTo(fs::path path, std::error_code& error) {
+// stops at the first name that is not a link; `status` is then the status of that name. A name that
+// is not there ends the walk as not_found without an error, so a new name comes back as it is;
+// after 40 links the error is too_many_symbolic_link_levels.
+fs::path fileLedTo(fs::path path, fs::file_status& status, std::error_code& error) {
     for (int i = 0; i < mostLinks; ++i) {
-        const fs::file_status status = fs::symlink_status(path, error);
+        status = fs::symlink_status(path, error);
         if (status.type() == fs::file_type::not_found) {
             error.clear();
         }
@@ -41,15 +41,13 @@
 
 SaveTarget saveTargetOf(const QString& name) {
     SaveTarget target;
-    target.path = fileLedTo(QFileInfo(name).filesystemFilePath(), target.error);
-    // When following the links failed, a default status falls to the default case, which gives
-    // SystemError because error is set.
-    const fs::file_status status =
-        target.error ? fs::file_status() : fs::status(target.path, target.error);
+    fs::file_status status;
+    target.path = fileLedTo(QFileInfo(name).filesystemFilePath(), status, target.error);
+    // When following the links failed, the status is none of the types named here and falls to the
+    // default case, which gives SystemError because error is set.
     switch (status.type()) {
     // A name that leads nowhere is a new file to create, not a fault.
     case fs::file_type::not_found:
-        target.error.clear();
         break;
     case fs::file_type::regular:
         target.exists = true;
